The event log's notes do not say enough to act on. An "Ink low" or "Ink end" record gives only the channel number and its colour, and a "Media code" record gives only the code. Anyone reading the log later has to look up which ink or media was loaded, and the settings may have changed by then.

Ink records should also carry the part number set for that channel, and media records the current media name. The present text should stay at the start of the notes. A detail that is not set, or does not fit whole, should be left out.

The ink branch writes its notes from `colour + 1` and the colour found through `InkSetParms.ColorIndex`, and the media branch copies `StatusParms.CurrentMediaCode`. That is all either record says about the consumable. The program already holds more: `InkSetParms` has an `InkPartNumber` for each channel, and `StatusParms` has a `CurrentMediaName` beside the code. A log entry is read after the fact, when those parameters may describe a different ink or roll, so the moment of recording is the right time to store them.

I want to extend `Notes` rather than touch `Description` or add a field. The description names the kind of event, and the record is a fixed 128-byte layout in the log file, so a new field is out of the question. `Notes` is free text of at most 76 characters. I put the new detail after the existing text, so a reader who looks at the start of the notes finds what is there today. Anything that compares the whole text would notice the difference. The notes are probably only displayed, but that is worth checking.

Both branches need the same step: take a text field, skip it when it is empty, and append it after a separator if there is room. I make that one small template, `AppendDetail`, which takes the field as an array and therefore knows its size. It searches for the ending zero only within that size, so a part number that fills all 16 bytes of its field is still read safely. Simply widening the `snprintf` formats would be shorter, but it would leave a dangling separator when the detail is empty and would cut a long detail silently.

Cutting matters most for the part number, because half a part number can look like a valid one for another ink. So the detail goes in whole or not at all. The test is that the used length plus the addition must be smaller than `sizeof event.Notes`, which is 77 and leaves a byte for the ending zero. With a 60-character media code and the two-character separator, a 14-character name gives exactly 76 characters and is kept, while a 15-character name is left out. The media code itself is still written first by the same `snprintf`, so it never loses space to the name.

For the ink events, the range check on `colour` now guards two lookups, the colour index and the part number. I keep its result in `known` and move the composition of the notes into `DescribeInk`, so the switch branch is left with choosing the event and handing over the channel. A colour outside the channels still gets index -1 and the numeric form, and no part number is read for it. An index that the name table does not cover also still shows as a number, but its channel is valid, so its part number is added.

Take code 38 with colour 1, where the channel's colour name is "Cyan" and its part number is "PN-4410". Today the notes read "Color 2 (Cyan)"; with the new code they read "Color 2 (Cyan), part PN-4410". With an empty part number they remain "Color 2 (Cyan)", and colour 9 gives "Color 10 (-1)" both before and after. For code 37 with media code "M100" and name "Cotton", the notes go from "M100" to "M100, Cotton". An empty media code still records nothing, even when a name is set, since the early return comes first.

Tests should pin down both events with the detail set and with it empty, the out-of-range colour, a part number that uses all 16 bytes, and the 76-character boundary with a long media code. One assumption still has to be checked elsewhere: that `CurrentMediaName` is updated together with `CurrentMediaCode`. If the code can change first, event 37 could pair a new code with the previous name.

@@ -1,8 +1,13 @@
 // The production moments the panel turns into records of the event log.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "app/kvr_app.h"
 #include "app/kvr_panel.h"
@@ -14,6 +19,30 @@
 namespace {
 // The last index InkColourNames names.
 constexpr int kLastInkColourIndex = 24;
+
+// Appends the text of a parameter field to the event's notes, after the separator. The field is read no further than
+// its size. An empty text is left out, and so is one that does not fit whole: half a part number may name another ink.
+template <std::size_t Size>
+void AppendDetail(EventRecord& event, std::string_view separator, const char (&field)[Size]) {
+    const std::string_view detail(field, static_cast<std::size_t>(std::find(field, field + Size, '\0') - field));
+    if (detail.empty()) return;
+    const std::string addition = fmt::format("{}{}", separator, detail);
+    const std::size_t used = std::strlen(event.Notes);
+    if (used + addition.size() >= sizeof event.Notes) return;
+    std::memcpy(event.Notes + used, addition.c_str(), addition.size() + 1);
+}
+
+// The notes of an ink event: the channel counted from 1, its colour and the part number of its ink.
+void DescribeInk(EventRecord& event, std::int32_t colour) {
+    const bool known = colour >= 0 && colour < kInkChannels;
+    // A colour index the table does not name is shown as its number, never read past the names.
+    const int index = known ? InkSetParms.ColorIndex[colour] : -1;
+    if (index >= 0 && index <= kLastInkColourIndex)
+        std::snprintf(event.Notes, sizeof event.Notes, "Color %d (%s)", colour + 1, InkColourNames[index]);
+    else
+        std::snprintf(event.Notes, sizeof event.Notes, "Color %d (%d)", colour + 1, index);
+    if (known) AppendDetail(event, ", part ", InkSetParms.InkPartNumber[colour]);
+}
 }  // namespace
 
 bool KvrPanel::RecordProductionEvent(std::int32_t code, std::int32_t colour) {
@@ -45,17 +74,12 @@
             if (StatusParms.CurrentMediaCode[0] == 0) return true;
             describe(104, "Media code");
             std::snprintf(event.Notes, sizeof event.Notes, "%s", StatusParms.CurrentMediaCode);
+            AppendDetail(event, ", ", StatusParms.CurrentMediaName);
             break;
-        default: {  // 38, 39
+        default:  // 38, 39
             describe(code == 38 ? 105 : 106, code == 38 ? "Ink low" : "Ink end");
-            // A colour index the table does not name is shown as its number, never read past the names.
-            const int index = colour >= 0 && colour < kInkChannels ? InkSetParms.ColorIndex[colour] : -1;
-            if (index >= 0 && index <= kLastInkColourIndex)
-                std::snprintf(event.Notes, sizeof event.Notes, "Color %d (%s)", colour + 1, InkColourNames[index]);
-            else
-                std::snprintf(event.Notes, sizeof event.Notes, "Color %d (%d)", colour + 1, index);
+            DescribeInk(event, colour);
             break;
-        }
     }
     app->AddEvent(event, time);
     return true;
